The random-area test only ever converts into a target whose rows are exactly 640 pixels apart, so a conversion that ignores the requested pitch would pass. Cover targets with longer rows too, and check that the padding right of the picture stays untouched.

The test passes 640 to `convert_area` as the pitch and then reads the result back at `area[y * 640 + x]`. That number is also the screen width, so the test cannot tell a conversion that steps by the pitch from one that steps by the width. The header promises a 640 x 480 picture with `pitch` pixels from one row to the next, and backends probably rely on that when their surfaces have padded rows.

I want the pitch to vary within the existing loop over areas, because the comparison there already covers clipping, the caret and the palette. A separate test would need its own screen and caret set-up to check the same things. Deriving the pitch from `k` as `640 + 5 * k` is better than drawing it with `pick`: an extra draw would shift the random sequence and change the screens and areas tested today. It also keeps the 640 case, at `k` equal to 0.

Take the pixel at x 0, y 1. Today it is looked up at index 640 whatever the conversion bases its row step on. With `k` equal to 1 the pitch is 645, so the pixel is expected at index 645, and a conversion that steps by 640 puts it five places too early. The comparison catches this whenever the colours at the affected positions differ.

The padding needs its own care. `r.right` can reach 660, so x 650 can satisfy the bounds of `r` while lying off the screen. `inside` therefore also has to require x below 640, which makes the expected value 0 there and keeps `s.pixels` from being read with a column beyond its row. The caret needs no such condition, since `expected` tests `inside` first. The x loop has to run to `pitch` so that the padding is compared at all, and `area` has to hold 480 rows of the widest pitch, 675. Adding the pitch to the failure message shows which row length broke.

@@ -56,7 +56,10 @@
   std::mt19937 random(16);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   platform::Screen s;
-  std::vector<std::uint32_t> fast(s.pixels.size()), plain(s.pixels.size()), area(s.pixels.size());
+  // The areas go into rows of 640 + 5 * k pixels, k running from 0 to 7; what lies right of the
+  // picture is padding.
+  constexpr int kWidestPitch = 640 + 5 * 7;
+  std::vector<std::uint32_t> fast(s.pixels.size()), plain(s.pixels.size()), area(kWidestPitch * 480);
   for (int round = 0; round < 30; ++round) {
     platform::reset_screen(s);
     for (int i = 0; i < 16; ++i) {
@@ -91,15 +94,18 @@
       // right -5; the conversion has to clip.
       const int left = pick(-20, 639), top = pick(-20, 479);
       const platform::Rect r{left, top, pick(left, 660), pick(top, 500)};
-      platform::convert_area(f, colours, r, area.data(), 640);
+      // A pitch other than 640 tells stepping by the pitch from stepping by the screen's width.
+      const int pitch = 640 + 5 * k;
+      platform::convert_area(f, colours, r, area.data(), pitch);
       for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-          const bool inside = x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+        for (int x = 0; x < pitch; ++x) {
+          // The area may reach past column 639, but the padding there is never written.
+          const bool inside = x < 640 && x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
           // Only the cell's two bottom rows, 14 and 15, are caret, and it takes index 15's colour
           // through the palette.
           const bool caret = f.caret && x >= f.caret_x && x < f.caret_x + 8 && y >= f.caret_y + 14 && y < f.caret_y + 16;
           const std::uint32_t expected = !inside ? 0u : caret ? by_hand(s, 15) : by_hand(s, s.pixels[y * 640 + x]);
-          ASSERT_EQ(area[y * 640 + x], expected) << x << "," << y;
+          ASSERT_EQ(area[y * pitch + x], expected) << x << "," << y << " pitch " << pitch;
         }
     }
   }
